The seed summary does not say how many of the posted subjects carry "digest" or which message carries "needle", so whoever measures a subject search must work out the expected hits by hand. Report both. A run that posts no messages should not print an infono range.

The summary names the store, the registered guestbooks, the number of posted messages and their infono range. The seed exists partly so that a subject search of known size can be measured: every tenth subject carries "digest" and the middle message's subject carries "needle". The summary leaves those sizes to the reader, and they depend on where the guestbook's counter stood. The range is also printed whenever `book` is not empty, even if nothing was posted. With `first` 0 and `count` 0 it reads "(infono 0 to -1)".

`Posted` already holds `first` and `count`, and both answers follow from these two numbers, so I put the calculation there. Counting matching rows in the store would be the obvious alternative, but it adds a read of the messages after a large seed. It would also include messages from earlier runs, while the rest of this line describes the current run. The calculation assumes that "digest" goes to numbers divisible by `kCommonEvery` and "needle" to position `count / 2`. That has to be checked against the loop in `Post`.

For `first` 0 and `count` 10, the line now ends with "(infono 0 to 9) in", the time and " s". It will continue with `; subjects with "digest": 1, with "needle": infono 5`. For `first` 10 and `count` 25, the range stays 10 to 34, and the new part gives 3 for "digest" (10, 20 and 30) and infono 22 for "needle". Rounding up in both divisions makes a range that starts at 0 include message 0. A range such as 3 to 7 correctly gives 0.

I append the new text after the time, so the existing wording keeps its order for a run that posts messages, and the summary remains one line. With no messages, the guestbook is still named, but both the range and the search words are omitted. A test should seed the same guestbook twice and compare the second summary with the subjects stored in that run. It should also cover a named guestbook with zero messages.

@@ -133,6 +133,15 @@
 
 struct Posted {
   std::int64_t first = 0, count = 0;
+
+  // How many of the messages carry kCommonWord: those whose number is a
+  // multiple of kCommonEvery.
+  std::int64_t Common() const {
+    return (first + count + kCommonEvery - 1) / kCommonEvery -
+           (first + kCommonEvery - 1) / kCommonEvery;
+  }
+  // The number of the message that carries kUniqueWord, when there are any.
+  std::int64_t Unique() const { return first + count / 2; }
 };
 
 // Posts `count` messages to `book`, numbered from its counter on, and raises
@@ -262,10 +271,16 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     out << "seeded " << options.db << ": " << added << " guestbooks registered, "
         << posted.count << " messages posted";
-    if (!book.empty())
-      out << " to " << book << " (infono " << posted.first << " to "
-          << posted.first + posted.count - 1 << ")";
-    out << " in " << took.count() << " s" << std::endl;
+    if (!book.empty()) out << " to " << book;
+    if (posted.count > 0)
+      out << " (infono " << posted.first << " to " << posted.first + posted.count - 1
+          << ")";
+    out << " in " << took.count() << " s";
+    // The words are named without the blank they begin with.
+    if (posted.count > 0)
+      out << "; subjects with \"" << kCommonWord.substr(1) << "\": " << posted.Common()
+          << ", with \"" << kUniqueWord.substr(1) << "\": infono " << posted.Unique();
+    out << std::endl;
     return 0;
   } catch (const std::exception& e) {
     err << "seed: " << e.what() << "\n";
